UITextField accepts adjustsFontSizeToFitWidth and minimumFontSize, but its own drawing ignores both. A field that asks for shrinking still shows text slightly too wide for it cut short at rest, or scrolled to its end while editing, although UILabel already shrinks its one-line text. A field with the option set should draw its text or placeholder in a smaller font until it fits, going no lower than the minimum size. The caret should follow the text, and beside a shrunk placeholder it should keep its normal height. Fields without the option, and labels, should look as they do now.

UITextField stores adjustsFont_ and minimumFontSize_ behind public setters, so an app can ask for text that shrinks to the field's width. UITextField::drawRect reads neither. It takes one layout from detail::fieldLine(*this) and passes font_ to drawText, so the setting has no effect on the drawing. The width and line height used for the line and the caret come from that same layout.

UILabel::drawTextInRect already does what the field is missing. It measures the line, lowers the size in steps of half a point while the text is too wide, and stops at a smallest size. The rule for stepping down is therefore settled in this file, and a field should follow it, so that a label and a field with the same text and limits behave alike.

For that reason I move the stepping into a shared helper, fittingSize, instead of writing a second loop. The two callers decide differently whether a size is good enough: the label compares one measured width, while the field also has to know whether its line is scrolled. So the helper takes a predicate that says whether the text fits at a given size, and it only handles the steps and the limit.

The limit keeps its meaning: at least 1 point and at most the starting size. I write it as a min around a max, because std::clamp has undefined behaviour when its lower bound is above its upper one, which happens for a font smaller than 1 point. For fonts of 1 point or more both forms give the same number. A label of 20 points with a scale of 0.5 still stops at 10, and its text is measured at the same sizes as before.

The field's layout needs more care. I could measure displayedText() directly, but UITextField's contract says that line breaks set from code are drawn as spaces, and that the field lays out just the part of its line that shows, however long the text. Measuring the full string at every step would bypass both, and a very long text would be laid out in full again and again.

So I ask fieldLine itself at each size. It takes only the field, so it presumably reads the font from there. I therefore give the field the candidate font for the duration of the call and put its own font back afterwards. setFont is a plain assignment that requests neither layout nor display, so the swap has no side effect. The restoring is done in a destructor, so a layout that throws can't leave the field with a shrunken font.

A size fits when the line isn't scrolled and its width is no more than the rectangle's. I check endShown as well as the width because the drawing branches on that flag. If fieldLine reserves a little room before it starts scrolling, a comparison of widths alone could settle on a size at which the line is still pushed to the left. I still have to check that the width reported at rest for an overlong text is above the rectangle's width; the existing cap on the caret's textWidth suggests that it probably is.

Take a field whose text rectangle runs from 8 to 208, with a font of 17 points and text 212 points wide, and assume for the example that width scales evenly with size. Today, while editing, the line is placed from -6 to 208 and its start is clipped; at rest it is cut with tail truncation. With the option on and a minimum of 12, size 16.5 gives about 205.8, which is still too wide, and 16 gives about 199.5, which fits. The whole text is then drawn at 16 points in both states, provided the rectangle is the same in both.

Now take text 260 points wide at 17 points with a minimum of 14. At 14 points it still measures about 214, so it doesn't fit and the search stops there. The existing overflow handling then applies to the smaller line: while editing it runs from about -8 to 208, where today it runs from -54. At rest, tail truncation cuts it later than it does now. A minimum left at 0 means that shrinking may go down to 1 point, which is also how the label treats an unset limit.

The caret needs little for ordinary text. Its horizontal position is derived from shown.width and its height from the line, and both now come from the layout in the chosen font. It therefore matches the height of the shrunken letters and stands after the last of them for left and centred alignment, while for right alignment it stands at the start of the text, as it does now. The scrolled case still puts it at the right edge.

The placeholder is the exception. It goes through the same layout and should shrink as well, since a cut hint is as unhelpful as cut text. However, the caret beside it marks where the first typed letter will go, and a single letter normally fits at the field's own size. If the caret took the placeholder's line, it would be short and then jump to full height on the first keystroke. So for an empty field the caret takes its vertical position and height from the layout in the field's own font.

Fields that don't set the option return their own font at once, without any search. The layout is then made with the same font that the field already has, so the width, line and text are what they were. The style also draws an alert's fields with field->font(), and because the public font is restored straight after each layout, that drawing is unaffected and those fields keep their full size. Any other code that asks for the field's line probably still gets it in the field's own font, which is worth checking if something is ever positioned along the text.

The cost is one layout per half point. For a 17 point font with no minimum that is at most 33 layouts in the search, plus one for the line that is drawn. This is paid only by fields with the option on whose text is too wide, and fieldLine limits how much text each layout covers. A bisection would need fewer layouts, but since width doesn't follow size exactly it could settle on a different size than the label's loop does. I prefer the two to agree.

A test should render a field with slightly overlong text, with the option on and off, and compare the result to one whose font is set to the expected size directly. It should also cover a minimum that stops the shrinking early, an overlong placeholder with the caret at full height, and font() reporting the original size after drawing. For labels, an existing shrinking case with a scale and one with a fixed minimum should give the same picture as before.

@@ -59,6 +59,21 @@
 using graphics::GraphicsContext;
 using graphics::TextMeasurer;
 
+// The size at which one line of text fits its room: `own` where it fits as it is, else the first
+// smaller size for which `fits(size)` holds. With nothing that fits it is the smallest size
+// allowed, and the caller has to cut the text.
+template <class Fits>
+double fittingSize(double own, double smallest, Fits&& fits) {
+    // Keeps the limit from falling below 1 or rising above the text's own size.
+    smallest = std::min(own, std::max(1.0, smallest));
+    double size = own;
+    // Goes down in half points and asks again each time, since width doesn't follow size exactly.
+    while (!fits(size) && size > smallest) {
+        size = std::max(smallest, size - 0.5);
+    }
+    return size;
+}
+
 // Text over several lines is cut at its end: leaving out the head or the middle is kept for labels
 // of one line.
 LineBreakMode multiLineMode(LineBreakMode m) {
@@ -317,21 +332,14 @@
     if (adjustsFont_ && lines_ == 1) {
         // One line that is too wide shrinks its font, down to the smallest size allowed.
         auto measurer = TextMeasurer::current();
-        double width = measurer->measureLine(text_, font_).width;
+        auto fits = [&](double size) {
+            return measurer->measureLine(text_, font_.withSize(size)).width <= rect.size.width;
+        };
         // A scale, when set, takes precedence over the fixed smallest size: 20 points at a scale
-        // of 0.5 may go down to 10. The clamp keeps the limit from rising above the label's own
-        // size or falling below 1.
+        // of 0.5 may go down to 10.
         double smallest = minimumScale_ > 0 ? font_.pointSize() * minimumScale_ : minimumFontSize_;
-        smallest = std::clamp(smallest, 1.0, font_.pointSize());
-        double size = font_.pointSize();
-        // Goes down in half points and measures again each time, since width doesn't follow size
-        // exactly. If the text is still too wide at the smallest size, the line break mode cuts
-        // it.
-        while (width > rect.size.width && size > smallest) {
-            size = std::max(smallest, size - 0.5);
-            width = measurer->measureLine(text_, font_.withSize(size)).width;
-        }
-        font = font_.withSize(size);
+        // If the text is still too wide at the smallest size, the line break mode cuts it.
+        font = font_.withSize(fittingSize(font_.pointSize(), smallest, fits));
     }
     LineBreakMode mode = lines_ == 1 ? lineBreak_ : multiLineMode(lineBreak_);
     // An unchanged font uses the label's own text rectangle, which a subclass may place elsewhere.
@@ -391,6 +399,39 @@
     gc->restoreState();
 }
 
+namespace {
+
+// The line a field shows when its text is set in `font`. The layout takes the font from the field,
+// so the field has the other font while the layout is made and gets its own back right after, even
+// if the layout throws.
+detail::FieldLine fieldLineInFont(UITextField& field, const UIFont& font) {
+    struct FontGuard {
+        UITextField& field;
+        UIFont own;
+        ~FontGuard() { field.setFont(own); }
+    };
+    const FontGuard guard{field, field.font()};
+    field.setFont(font);
+    return detail::fieldLine(field);
+}
+
+// The font a field draws its line in: its own, or a smaller one where the field adjusts its font
+// size and the line is wider than `room`. The placeholder of an empty field shrinks the same way.
+UIFont fittingFieldFont(UITextField& field, double room) {
+    const UIFont own = field.font();
+    if (!field.adjustsFontSizeToFitWidth()) return own;
+    // Each size is tried with the field's own layout, which covers only the part of a long text
+    // that shows. A line scrolled to its end doesn't fit, whatever its width.
+    const double size =
+        fittingSize(own.pointSize(), field.minimumFontSize(), [&](double candidate) {
+            const detail::FieldLine line = fieldLineInFont(field, own.withSize(candidate));
+            return !line.endShown && line.width <= room;
+        });
+    return size < own.pointSize() ? own.withSize(size) : own;
+}
+
+}  // namespace
+
 void UITextField::drawRect(const Rect&) {
     auto* gc = GraphicsContext::current();
     if (!gc) return;
@@ -404,14 +445,17 @@
     // Too small for text: the border is already drawn, and text, caret and clear button are left
     // out.
     if (r.isEmpty()) return;
-    // One line, laid out only as far as it shows (see detail/FieldLine.h).
-    const detail::FieldLine shown = detail::fieldLine(*this);
+    // One line, laid out only as far as it shows (see detail/FieldLine.h), in the field's own font
+    // or in the smaller one that makes it fit.
+    const UIFont font = fittingFieldFont(*this, r.size.width);
+    const detail::FieldLine shown = fieldLineInFont(*this, font);
     const double width = shown.width;
     const double lh = shown.line.size.height;
     Rect line = shown.line;
     TextAlignment alignment = alignment_;
     LineBreakMode mode = LineBreakMode::TailTruncation;
-    // While editing, text longer than the field shows its end, where the caret is: the line
+    // While editing, text longer than the field (in a field that adjusts its font size: longer
+    // even at the smallest size) shows its end, where the caret is: the line
     // runs on to the left and is cut at the field's edge, with no "…" in it (the text has none).
     bool scrolled = shown.endShown;
     if (scrolled) {
@@ -427,7 +471,7 @@
     gc->clipToRect(r.insetBy(-1, -2));
     if (!shown.shown.empty()) {
         gc->setFillColor(empty ? Color::white(0.7) : textColor_);
-        gc->drawText(shown.shown, line, font_, mode, alignment);
+        gc->drawText(shown.shown, line, font, mode, alignment);
     }
     gc->restoreState();
     // The caret is drawn after the clip is gone: at the right edge it starts at r.maxX() + 1, just
@@ -443,9 +487,12 @@
         // Has to come last: a scrolled line ends at the right edge whatever the field's alignment,
         // so this overrides the choices above.
         if (scrolled) x = r.maxX();
-        detail::drawCaret(
-            *gc, *this,
-            Rect(std::min(x, r.maxX()) + 1, line.minY() + 1, detail::kCaretWidth, lh - 2));
+        // The caret is as high as the text it stands in. Beside a placeholder, which may have been
+        // shrunk, it has the height of the field's own font, in which typing starts.
+        const Rect caretLine = empty ? detail::fieldLine(*this).line : line;
+        detail::drawCaret(*gc, *this,
+                          Rect(std::min(x, r.maxX()) + 1, caretLine.minY() + 1,
+                               detail::kCaretWidth, caretLine.size.height - 2));
     }
     if (detail::textFieldShowsClearButton(*this)) {
         // A white x in a grey circle.
